The fault tests take received frames one at a time, through `quorvel_read`. A program that empties its queue with `quorvel_read_many` is therefore not covered when a device vanishes, a neighbouring client is killed, a write stalls, zero bytes flood a port or the server dies. Please cover batch reads in those situations: nothing made up while there is no frame, frames sent together arriving whole and in order afterwards, and a prompt "server gone" when the server is killed. Also cover clients killed in the middle of reading. The existing checks stay as they are.

The checks in these fault cases follow one pattern. The device sends a single frame, and a client asks `read H 10` and expects `frame` followed by the hex. That exercises `quorvel_read` and a queue that holds one frame at most. `quorvel_read_many` is a separate function of the server, with its own way of packing several frames into one answer, and nothing in these cases says what it gives after a fault.

The library's contract is clear enough to test against. `quorvel_read_many` takes the waiting frames in the order `quorvel_read` would deliver them, gives 0 frames when none waits, and ends with `QUORVEL_ERROR_SERVER_GONE` when the handle's server is gone. The scripted client already has a command for it: `readmanyfor H S` reads in batches for S seconds and replies `frames COUNT` with the distinct frames in hex. So I need no new command, and the documented command list stays correct.

The awkward part of that command is its fixed duration. Unless a call fails, it always runs for its S seconds, so one long run wastes time and one short run can end before a frame has come through on a slow machine. I therefore add `TakeBatches`, which repeats a run of 0.1 s until the expected number of frames has come or `kLongMs` has passed. On a fast machine it ends after about a tenth of a second, and on a slow one it keeps the generous bound the other waits use.

`TakeBatches` joins the runs into one reply of the same form. If three frames arrive split over two runs, say `frames 1 030D51` and then `frames 2 04215101 033951`, it returns `frames 3 030D51 04215101 033951`. A reply that does not start with `frames`, such as `error 3`, comes back unchanged, so a failing call shows up in the comparison instead of being retried until the time runs out.

The count also guards against duplicates within a run. The command lists each distinct frame once but counts all of them, so a frame delivered twice in a run gives a count of 4 beside three hex strings, which does not match. That only works if the test frames differ from one another, so `ThreeFrames` builds three different ones around a mark.

The choice of frame types matters too. Only the types 0x0D, 0x21, 0x22 and 0x39 are always delivered. Among the others, a newer frame replaces the older one in the queue, so a batch of those would depend on when the client looks. `ThreeFrames` uses 0x0D, 0x21 and 0x39, and `SendTogether` sends all three in one write. The middle frame is four bytes long and the others are three, so a mistake in stepping from one length byte to the next cannot go unnoticed.

For the vanished device, the present check after the unplugging is that `read 1 0` gives `none`. Beside it I ask `readmanyfor 1 0.5` and expect `frames 0`, because a failed device read must not turn into a batch either. Once the device is back and `C3D4` has gone out, three frames marked 0x51 must come as one batch.

The port flooded with zero bytes gets the same pair of checks. While the bytes come in, a batch run must find `frames 0`, which belongs with the existing comment that nothing is made of them, so I widen that comment. After the single frame has been read, three frames sent together must arrive intact. That shows the port is reading on frame boundaries again for more than one frame.

In the case of the killed idle client, the two survivors now receive the same three frames by different routes. `first` reads them with three single reads and `last` takes them in batches. This pins down the promise that both functions deliver in the same order, in a situation where a dead client's entry still hangs on the port.

That case covers a client killed while it is not calling. A client killed in the middle of reading is a different situation, so I add a test with two victims. One loops over batches, the other sleeps in `read 1 60`, which leaves it counted as a sleeper on its handle. The design allows for both, since the frames block describes a stale sleeper as costing at most a needless event, and an abandoned mutex counts as acquired. The survivor must get exactly the three frames sent afterwards, find none after them and still write. A newcomer gets handle 3, because the dead entries stay taken.

The stalled write gets a test of its own on a single port. A 64 KiB block waits on a held line while the device still sends, and a second client must take the three frames. The writer then gets `QUORVEL_ERROR_NOT_DONE`, and its own queue must hold the same three frames. I do not assert that the reader finished before the block was given up. The give-up comes after roughly a second, and a strict ordering could fail on a loaded machine without any fault in the server.

For the killed server, I want loops of reads and not only a single call caught in the act. One client runs `readmanyfor 0 60` and another `readfor 1 60 0.5`, and both must reply `error 3` within 15 seconds, far short of their 60. Once a new server runs, the old handles must still be refused in both forms. I give those follow-up loops a full second, because a loop of zero seconds makes no call at all and would reply `frames 0`. After connecting again, both clients take a batch from the new server.

Before starting the second server in that test I wait on `CallBlockLetGo`. No new server can start while a process still holds the old call block, and an explicit wait gives a readable failure. In the existing case where every caller learns of the death, the three reconnected clients now each take a batch before the single frame. In the case of a handle from a killed server, `readmanyfor 0 1` is refused between the refused single read and the refused probe.

An alternative would be to replace the single reads with batch reads throughout. That would give up coverage of `quorvel_read`, and the two functions fail in different ways, so I keep every present check and put the batch checks beside them. The extra time is modest: a few runs of 0.1 s, two of 0.5 s, and the settling pauses of the new tests. No helper depends on a particular handle or device, so a later fault case can use the same four calls.

@@ -309,6 +309,50 @@
 using Faults = test::ServerTest;
 
 // ---------------------------------------------------------------------------------------------
+// Frames taken in batches (quorvel_read_many), for the tests below.
+
+// Three distinct frames with `mark` in each, of types that are always delivered, so that none of
+// them replaces another in a queue.
+std::vector<std::string> ThreeFrames(unsigned mark) {
+    return {Bytes({0x03, 0x0D, mark}), Bytes({0x04, 0x21, mark, 0x01}), Bytes({0x03, 0x39, mark})};
+}
+
+// Sends the frames back to back, in one write.
+bool SendTogether(test::DevicePair& device, const std::vector<std::string>& frames) {
+    std::string bytes;
+    for (const std::string& frame : frames) bytes += frame;
+    return device.Send(bytes);
+}
+
+// What TakeBatches gives when exactly these frames have come, in this order.
+std::string BatchOf(const std::vector<std::string>& frames) {
+    std::string reply = "frames " + std::to_string(frames.size());
+    for (const std::string& frame : frames) reply += " " + Hex(frame);
+    return reply;
+}
+
+// Takes frames in batches until `count` of them have come, or until kLongMs have passed. The
+// result is one reply of "readmanyfor" for all the batches together; a reply that reports no
+// frames (an error) ends it and is given as it is.
+std::string TakeBatches(ScriptedClient& client, int handle, uint64_t count) {
+    const std::string command = "readmanyfor " + std::to_string(handle) + " 0.1";
+    const uint64_t start = platform::MonotonicMicroseconds();
+    uint64_t taken = 0;
+    std::string frames;
+    while (taken < count &&
+           platform::MonotonicMicroseconds() - start < uint64_t{kLongMs} * 1000) {
+        const std::string reply = client.Ask(command);
+        std::istringstream in(reply);
+        std::string word;
+        uint64_t batch = 0;
+        if (!(in >> word >> batch) || word != "frames") return reply;
+        taken += batch;
+        while (in >> word) frames += " " + word;
+    }
+    return "frames " + std::to_string(taken) + frames;
+}
+
+// ---------------------------------------------------------------------------------------------
 // A device that vanishes while its port is open, as a USB adapter that is pulled out.
 
 TEST_F(Faults, VanishedDeviceFailsQuietlyWithoutSpinningAndOpensAgainOnceBack) {
@@ -342,6 +386,7 @@
         ASSERT_EQ(first->Ask("read 0 0.05"), "none") << "read " << i;
     }
     EXPECT_EQ(second->Ask("read 1 0"), "none");
+    EXPECT_EQ(second->Ask("readmanyfor 1 0.5"), "frames 0");
     // A write fails silently (the server cannot tell a client whether its bytes went out); a
     // probe cannot even set the line up.
     EXPECT_EQ(first->Ask("write 0 0102"), "ok");
@@ -373,6 +418,9 @@
     EXPECT_EQ(first->Ask("read 0 10"), "frame " + Hex(after));
     EXPECT_EQ(first->Ask("write 0 C3D4"), "ok");
     EXPECT_EQ(Hex(device->Receive(2, kLongMs)), "C3D4");
+    const std::vector<std::string> together = ThreeFrames(0x51);
+    ASSERT_TRUE(SendTogether(*device, together));
+    EXPECT_EQ(TakeBatches(*first, 0, together.size()), BatchOf(together));
 
     EXPECT_EQ(first->Ask("disconnect 0"), "ok");
     EXPECT_EQ(bystander->Ask("disconnect 2"), "ok");
@@ -443,6 +491,14 @@
     EXPECT_EQ(last->Ask("write 2 5A"), "ok");
     EXPECT_EQ(Hex(device->Receive(1, kLongMs)), "5A");
 
+    // Frames sent together reach each of them in the same order, read singly or in batches.
+    const std::vector<std::string> together = ThreeFrames(0x52);
+    ASSERT_TRUE(SendTogether(*device, together));
+    for (const std::string& each : together) {
+        EXPECT_EQ(first->Ask("read 0 10"), "frame " + Hex(each));
+    }
+    EXPECT_EQ(TakeBatches(*last, 2, together.size()), BatchOf(together));
+
     // Nothing tells the server that the process has gone: its entry stays taken, so a new
     // client gets another handle, and the port stays open when the living clients leave.
     auto next = ScriptedClient::Start(faults::kClientMode);
@@ -464,6 +520,51 @@
     first->Quit();
     last->Quit();
     next->Quit();
+}
+
+// Clients killed in the middle of their reads: one taking frames in batches, call after call, and
+// one asleep until a frame comes. Neither holds up the others or takes a frame from them.
+TEST_F(Faults, ClientsKilledWhileTheyReadHoldUpNobody) {
+    auto device = test::DevicePair::Create();
+    ASSERT_TRUE(device);
+    const std::string& name = device->Name();
+    auto batches = ScriptedClient::Start(faults::kClientMode);
+    auto asleep = ScriptedClient::Start(faults::kClientMode);
+    auto survivor = ScriptedClient::Start(faults::kClientMode);
+    ASSERT_TRUE(batches && asleep && survivor);
+    ASSERT_EQ(batches->Ask("connect " + name + " 9600"), "ok 0");
+    ASSERT_EQ(asleep->Ask("connect " + name + " 9600"), "ok 1");
+    ASSERT_EQ(survivor->Ask("connect " + name + " 9600"), "ok 2");
+
+    // Each of the three gets the frames while all of them live.
+    const std::vector<std::string> before = ThreeFrames(0x53);
+    ASSERT_TRUE(SendTogether(*device, before));
+    EXPECT_EQ(TakeBatches(*batches, 0, before.size()), BatchOf(before));
+    EXPECT_EQ(TakeBatches(*asleep, 1, before.size()), BatchOf(before));
+    EXPECT_EQ(TakeBatches(*survivor, 2, before.size()), BatchOf(before));
+
+    batches->Post("readmanyfor 0 60");
+    asleep->Post("read 1 60");
+    platform::Sleep(500);  // both are reading by now
+    ASSERT_TRUE(test::KillAndWait(batches->Process()));
+    ASSERT_TRUE(test::KillAndWait(asleep->Process()));
+
+    // The survivor gets what comes now, once, and its writes reach the line.
+    const std::vector<std::string> after = ThreeFrames(0x54);
+    ASSERT_TRUE(SendTogether(*device, after));
+    EXPECT_EQ(TakeBatches(*survivor, 2, after.size()), BatchOf(after));
+    EXPECT_EQ(survivor->Ask("read 2 0"), "none");
+    EXPECT_EQ(survivor->Ask("write 2 E5F6"), "ok");
+    EXPECT_EQ(Hex(device->Receive(2, kLongMs)), "E5F6");
+
+    // The entries of the dead stay taken: a newcomer gets the next handle.
+    auto next = ScriptedClient::Start(faults::kClientMode);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Ask("connect " + name + " 9600"), "ok 3");
+    EXPECT_EQ(next->Ask("disconnect 3"), "ok");
+    EXPECT_EQ(survivor->Ask("disconnect 2"), "ok");
+    next->Quit();
+    survivor->Quit();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -560,6 +661,36 @@
     EXPECT_EQ(bystander->Ask("disconnect 1"), "ok");
     writer->Quit();
     bystander->Quit();
+}
+
+// A device that takes nothing may still send: its frames reach the clients of the port in
+// batches, the one whose write waits included.
+TEST_F(Faults, FramesOfADeviceThatTakesNothingStillComeInBatches) {
+    auto device = test::DevicePair::Create();
+    ASSERT_TRUE(device);
+    auto writer = ScriptedClient::Start(faults::kClientMode);
+    auto reader = ScriptedClient::Start(faults::kClientMode);
+    ASSERT_TRUE(writer && reader);
+    ASSERT_EQ(writer->Ask("connect " + device->Name() + " 9600"), "ok 0");
+    ASSERT_EQ(reader->Ask("connect " + device->Name() + " 9600"), "ok 1");
+    ASSERT_TRUE(device->HoldOutput(true));
+
+    const std::string block = writer->Post("block 0 65536");
+    platform::Sleep(300);  // the block waits for the device
+    const std::vector<std::string> together = ThreeFrames(0x55);
+    ASSERT_TRUE(SendTogether(*device, together));
+    EXPECT_EQ(TakeBatches(*reader, 1, together.size()), BatchOf(together));
+
+    // The block is given up as ever; the frames wait in the writer's own queue.
+    EXPECT_EQ(writer->Await(block, kLongMs), ErrorReply(QUORVEL_ERROR_NOT_DONE));
+    EXPECT_EQ(TakeBatches(*writer, 0, together.size()), BatchOf(together));
+
+    ASSERT_TRUE(device->HoldOutput(false));
+    device->Drain();
+    EXPECT_EQ(writer->Ask("disconnect 0"), "ok");
+    EXPECT_EQ(reader->Ask("disconnect 1"), "ok");
+    writer->Quit();
+    reader->Quit();
 }
 
 // A disconnect ends its handle's write at once: the waiting writer is told ("handle
@@ -659,7 +790,8 @@
     // and would take half a minute for them.
     const std::string calls = caller->Post("reads 1 300 2");
     EXPECT_EQ(caller->Await(calls, 10000), "served 300");
-    // Nothing is made of the zero bytes.
+    // Nothing is made of the zero bytes, neither in batches nor in a single read.
+    EXPECT_EQ(listener->Ask("readmanyfor 0 0.5"), "frames 0");
     EXPECT_EQ(listener->Ask("read 0 0.5"), "none");
     sending.store(false);
     zeros.join();
@@ -669,6 +801,9 @@
     const std::string frame = Bytes({0x03, 0x22, 0x06});
     ASSERT_TRUE(noisy->Send(frame));
     EXPECT_EQ(listener->Ask("read 0 10"), "frame " + Hex(frame));
+    const std::vector<std::string> together = ThreeFrames(0x56);
+    ASSERT_TRUE(SendTogether(*noisy, together));
+    EXPECT_EQ(TakeBatches(*listener, 0, together.size()), BatchOf(together));
 
     EXPECT_EQ(listener->Ask("disconnect 0"), "ok");
     EXPECT_EQ(caller->Ask("disconnect 1"), "ok");
@@ -720,6 +855,12 @@
     for (size_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(clients[i]->Ask("connect " + name + " 9600"), "ok " + std::to_string(i));
     }
+    const std::vector<std::string> together = ThreeFrames(0x57);
+    ASSERT_TRUE(SendTogether(*device, together));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(TakeBatches(*clients[i], static_cast<int>(i), together.size()),
+                  BatchOf(together));
+    }
     const std::string frame = Bytes({0x03, 0x21, 0x09});
     ASSERT_TRUE(device->Send(frame));
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -727,6 +868,47 @@
         EXPECT_EQ(clients[i]->Ask("disconnect " + std::to_string(i)), "ok");
         clients[i]->Quit();
     }
+    test::QuitServer(*second);
+}
+
+// Clients that read in a loop, one in batches and one frame by frame, learn soon that the server
+// was killed. Their old handles stay refused once a new server runs; new ones work.
+TEST_F(FaultsServerKilled, ClientsThatReadInALoopLearnItSoonAndGoOnWithANewServer) {
+    const std::string& name = device->Name();
+    auto batches = ScriptedClient::Start(faults::kClientMode);
+    auto singles = ScriptedClient::Start(faults::kClientMode);
+    ASSERT_TRUE(batches && singles);
+    ASSERT_EQ(batches->Ask("connect " + name + " 9600"), "ok 0");
+    ASSERT_EQ(singles->Ask("connect " + name + " 9600"), "ok 1");
+
+    const std::string batchLoop = batches->Post("readmanyfor 0 60");
+    const std::string singleLoop = singles->Post("readfor 1 60 0.5");
+    platform::Sleep(500);  // both loops are running by now
+    ASSERT_TRUE(KillServer());
+
+    // Both loops end with the error, long before their minute is over.
+    const std::string gone = ErrorReply(QUORVEL_ERROR_SERVER_GONE);
+    const uint64_t killed = platform::MonotonicMicroseconds();
+    EXPECT_EQ(batches->Await(batchLoop, 15000), gone);
+    EXPECT_EQ(singles->Await(singleLoop, 15000), gone);
+    EXPECT_LT(platform::MonotonicMicroseconds() - killed, 15000000u);
+
+    ASSERT_TRUE(test::CallBlockLetGo()) << "a reader keeps the call block";
+    auto second = test::StartServer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(batches->Ask("readmanyfor 0 1"), gone);
+    EXPECT_EQ(singles->Ask("readfor 1 1 0"), gone);
+
+    ASSERT_EQ(batches->Ask("connect " + name + " 9600"), "ok 0");
+    ASSERT_EQ(singles->Ask("connect " + name + " 9600"), "ok 1");
+    const std::vector<std::string> together = ThreeFrames(0x58);
+    ASSERT_TRUE(SendTogether(*device, together));
+    EXPECT_EQ(TakeBatches(*batches, 0, together.size()), BatchOf(together));
+    EXPECT_EQ(TakeBatches(*singles, 1, together.size()), BatchOf(together));
+    EXPECT_EQ(batches->Ask("disconnect 0"), "ok");
+    EXPECT_EQ(singles->Ask("disconnect 1"), "ok");
+    batches->Quit();
+    singles->Quit();
     test::QuitServer(*second);
 }
 
@@ -812,6 +994,7 @@
     const std::string gone = ErrorReply(QUORVEL_ERROR_SERVER_GONE);
     EXPECT_EQ(holder->Ask("write 0 0102"), gone);
     EXPECT_EQ(holder->Ask("read 0 0"), gone);
+    EXPECT_EQ(holder->Ask("readmanyfor 0 1"), gone);
     EXPECT_EQ(holder->Ask("probe 0 0"), gone);
     EXPECT_EQ(holder->Ask("disconnect 0"), gone);
     EXPECT_EQ(holder->Ask("write 0 0304"), gone)
